When the SDL target draws into the window's surface and the window is not the frame's size, showing a frame costs far more CPU work than it needs. Each window pixel gets its own 64-bit division to find the frame pixel it shows, repeated window rows are converted again from scratch, and each changed rectangle is drawn and shown with a margin of window pixels that did not change. This route serves machines that render in software, so the CPU pays for it. Make scaled presents cheap and limited to the window pixels that really show the changed part. The picture and the upload statistics must stay exactly as they are.

The expensive code is toSurface(), which converts a rectangle of m_shown into the window surface. When the placed picture differs in size from the frame, its inner loop computes fx as (2 * wx + 1) * m_width / (2 * place.w) in 64 bits for each window pixel. It then reads the frame pixel, looks it up in m_table, and tests bpp to decide how wide a pixel to store. The table lookup is cheap, but the division is not, and nothing about it depends on the row being drawn.

The surface route is taken where the renderer would draw in software, so there is no GPU to take over the scaling. Full screen on such a machine is the worst case, because the window has the desktop's size and the frame is usually smaller. The software cursor also goes this way: the mouse code calls presentRect() for small areas between frames, and each of those calls ends in the same loop.

A frame of 640 x 480 shown at 1440 x 1080 makes the cost concrete. A whole repaint visits 1440 * 1080 = 1,555,200 window pixels and does one column division for each, plus one row division per window row. Yet there are only 1440 different answers for the columns and 1080 for the rows, and they stay the same until the frame or the placed picture changes size.

The second waste is vertical. At that scale 1080 window rows show 480 frame rows, so 600 window rows hold exactly the same pixels as the row above them. The present loop converts each of them again from the 16-bit source.

The third waste is the margin. The present code estimates the window range by scaling the edges of r, then takes one pixel more at the start and two more at the exclusive end to be safe. For the tile at x = 32, y = 16 of 32 x 16 pixels, the columns run from 71 up to but not including 146, and the rows from 35 up to but not including 74. That is 75 x 39 = 2925 window pixels. The margin is harmless to the picture, because the extra pixels are sampled correctly, but they are converted and then passed on for showing although they did not change.

All three follow from not having the sampling available as data, so I put it into one small class per axis, SampleAxis. It holds, for each pixel of the placed picture along that axis, the frame pixel it shows, computed with the formula the loop uses today. Keeping the formula unchanged is what guarantees the same picture. make() returns at once when both lengths are the ones it already has, in the same spirit as PixelTable::make(), so presentSurface() can call it at every present and a resized window is picked up without any notification.

The table also gives the exact range. Its values never decrease, so std::lower_bound finds the first window pixel that shows frame pixel r.x or a later one, and a second search finds the first that shows r.x + r.w or a later one. For the tile above, the columns become 72 to 143 and the rows 36 to 71, which is 72 x 36 = 2592 window pixels without any margin. Of those 36 rows only 16 are converted, and the other 20 are copied from the row above.

I consider a fixed-point step instead of a table, adding a fraction for each window pixel. It needs no memory, but its rounding can drift from the exact integer division, and then a pixel drawn as part of a tile could differ from the same pixel drawn in a whole repaint. The tables take 1440 + 1080 entries in the example, which is a small price for exact agreement. Letting SDL_BlitScaled do the work is also possible, but its sampling positions are probably not identical to the ones here, and the conversion would leave m_table.

The case without scaling needs no branch of its own for the range. With equal lengths the formula gives (2 * i + 1) * n / (2 * n) = i, so the table is the identity and the range is r itself. It still deserves its own conversion loop, because a straight run through the source is faster than reading through an index. I choose that loop by the column axis alone. A picture stretched only vertically then converts its rows straight and still reuses the repeated ones.

The pixel width is fixed for a whole surface, so testing bpp inside the pixel loop is pointless too. I move the row loops into PixelTable as convert() and convertSampled(), both built on one private template that tests the width once per row. presentTexture() has its own loop converting to 32-bit pixels for a texture that is not in the frame's layout. It can call convert() with a width of 4, so that the conversion exists in one place. The operator[] on the table then has no user left and goes away.

Copying a repeated row needs some care. The row above must belong to the same call and hold the same columns, so I remember the frame row drawn last in a local variable that starts at -1. The first row of each rectangle is therefore always converted. The copy reads the window surface, which is ordinary memory as far as I can tell, since presentSurface() locks it where SDL demands a lock. Source and target are different rows, so memcpy() is safe.

An exact range can be empty, which the margin used to hide. If a frame 640 wide is shown 320 wide, window column i shows frame column 2 * i + 1, so a rectangle one pixel wide at x = 2 is not shown by any window pixel. The present code draws three columns for it, 0 to 2. With the table the count is 0, the existing test for d.w <= 0 returns an empty rectangle, and presentSurface() does not add it to m_shownRects. If that leaves the list empty, the present succeeds without an update call, as it does today when everything is clipped away.

The statistics must not move. They are counted from r.w and r.h of the frame's rectangle and not from the window rectangle, including for a rectangle that no window pixel shows, so I leave those lines alone. The clipping against s->w and s->h stays as well, because it guards the writes into the surface whatever the placement says.

A test should pin the equality of the two ways to the same picture. It forces the surface route, scales a small frame by a fraction such as 2.25, presents it whole, then changes a few tiles and presents again. The result read back through readSdlPresentTarget() must match a whole repaint of the same frame pixel by pixel. The same check is worth making for a picture smaller than its frame, with presentRect() on a single column that is not shown, and for a window resized between two presents, so that stale tables would be noticed.

@@ -303,13 +303,75 @@
         m_to = to->format;
         m_made = true;
     }
-    uint32_t operator[](uint16_t p) const { return m_table[p]; }
+    // Converts n neighbouring pixels. The pixels of `to` are bytesPerPixel bytes wide, 4 or 2, as
+    // in the layout the table was made for.
+    void convert(void* to, int bytesPerPixel, const uint16_t* from, int32_t n) const {
+        write(to, bytesPerPixel, n, [from](int32_t i) { return from[i]; });
+    }
+    // The same for a scaled row: pixel i of `to` is made from pixel columns[i] of `from`.
+    void convertSampled(void* to, int bytesPerPixel, const uint16_t* from, const int32_t* columns, int32_t n) const {
+        write(to, bytesPerPixel, n, [from, columns](int32_t i) { return from[columns[i]]; });
+    }
 
 private:
+    // The pixel width is tested once per row, which keeps the loops down to the lookup.
+    template <typename PixelAt> void write(void* to, int bytesPerPixel, int32_t n, PixelAt pixelAt) const {
+        const uint32_t* table = m_table.data();
+        if (bytesPerPixel == 4) {
+            auto* out = static_cast<uint32_t*>(to);
+            for (int32_t i = 0; i < n; ++i) out[i] = table[pixelAt(i)];
+        } else {
+            // The table was made from the 2-byte layout itself, so the cast drops no set bits.
+            auto* out = static_cast<uint16_t*>(to);
+            for (int32_t i = 0; i < n; ++i) out[i] = uint16_t(table[pixelAt(i)]);
+        }
+    }
+
     std::vector<uint32_t> m_table;
     Pixel16 m_from = Pixel16::RGB555;
     uint32_t m_to = 0;
     bool m_made = false;
+};
+
+// Nearest-neighbour sampling along one axis: which frame pixel each pixel of the placed
+// picture shows. One object serves the columns and another the rows.
+class SampleAxis {
+public:
+    // Pixels of the placed picture, counted from its own left or top edge.
+    struct Span {
+        int32_t start = 0, count = 0;
+    };
+
+    // Cheap to call before each present: the table is computed again only for new lengths.
+    void make(int32_t frameLength, int32_t placedLength) {
+        if (frameLength == m_frameLength && placedLength == m_placedLength) return;
+        m_source.resize(size_t(placedLength));
+        // Samples at the middle of the window pixel, (i + 0.5) * frameLength / placedLength, in
+        // whole numbers. For the last pixel the result is still below frameLength, and with equal
+        // lengths it is i.
+        for (int32_t i = 0; i < placedLength; ++i)
+            m_source[size_t(i)] = int32_t((2 * int64_t(i) + 1) * frameLength / (2 * int64_t(placedLength)));
+        m_frameLength = frameLength;
+        m_placedLength = placedLength;
+    }
+
+    bool scaled() const { return m_frameLength != m_placedLength; }
+
+    // Exactly the pixels that show one of the `length` frame pixels from `first` on. The table
+    // never decreases, so they are neighbours. In a shrunk picture there may be none.
+    Span showing(int32_t first, int32_t length) const {
+        const auto begin = std::lower_bound(m_source.begin(), m_source.end(), first);
+        const auto end = std::lower_bound(begin, m_source.end(), first + length);
+        return Span{int32_t(begin - m_source.begin()), int32_t(end - begin)};
+    }
+
+    int32_t operator[](int32_t i) const { return m_source[size_t(i)]; }
+    // The table from entry i on, for converting a row.
+    const int32_t* from(int32_t i) const { return m_source.data() + i; }
+
+private:
+    std::vector<int32_t> m_source;
+    int32_t m_frameLength = 0, m_placedLength = 0;
 };
 
 // The shown frame goes to the screen through a path chosen at the first configure(): the
@@ -649,11 +711,9 @@
                 // The locked pixels are for writing only and may hold anything, so the loop fills
                 // the whole rectangle. This pitch is in bytes, unlike the others here.
                 if (SDL_LockTexture(m_texture, &rect, &to, &pitch) != 0) continue;
-                for (int32_t y = 0; y < r.h; ++y) {
-                    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to) + size_t(y) * size_t(pitch));
-                    const uint16_t* src = from + size_t(y) * size_t(m_width);
-                    for (int32_t x = 0; x < r.w; ++x) row[x] = m_table[src[x]];
-                }
+                for (int32_t y = 0; y < r.h; ++y)
+                    m_table.convert(static_cast<uint8_t*>(to) + size_t(y) * size_t(pitch), 4,
+                                    from + size_t(y) * size_t(m_width), r.w);
                 SDL_UnlockTexture(m_texture);
             }
             m_stats.uploadedBytes += uint64_t(r.w) * uint64_t(r.h) * 2;
@@ -684,47 +744,33 @@
         return SDL_Rect{(w - vw) / 2, 0, vw, h};
     }
 
-    // Converts the frame's rectangle r into the window surface where it is shown, with
-    // nearest-neighbour sampling when the frame is scaled; returns the window rectangle.
+    // Converts the frame's rectangle r into the window surface where it is shown, with the
+    // sampling of m_columns and m_rows, which presentSurface() has made for `place`; returns the
+    // window rectangle.
     SDL_Rect toSurface(SDL_Surface* s, const SDL_Rect& place, const PixelRect& r) {
-        const bool scaled = place.w != m_width || place.h != m_height;
-        SDL_Rect d;
-        if (!scaled) {
-            d = SDL_Rect{place.x + r.x, place.y + r.y, r.w, r.h};
-        } else {
-            // The window pixels whose samples may fall in r, one more on each side.
-            const int x0 = int(int64_t(r.x) * place.w / m_width) - 1, x1 = int((int64_t(r.x) + r.w) * place.w / m_width) + 2;
-            const int y0 = int(int64_t(r.y) * place.h / m_height) - 1, y1 = int((int64_t(r.y) + r.h) * place.h / m_height) + 2;
-            d.x = std::max(x0, 0);
-            d.y = std::max(y0, 0);
-            // Cut to the placed picture while the coordinates are still relative to it, so that
-            // the sampling below stays inside the frame and off the bars.
-            d.w = std::min(x1, place.w) - d.x;
-            d.h = std::min(y1, place.h) - d.y;
-            d.x += place.x;
-            d.y += place.y;
-        }
+        // The spans lie inside the placed picture, so the bars are never touched. Unscaled they are
+        // r itself.
+        const SampleAxis::Span across = m_columns.showing(r.x, r.w), down = m_rows.showing(r.y, r.h);
+        SDL_Rect d{place.x + across.start, place.y + down.start, across.count, down.count};
         d.w = std::min(d.w, s->w - d.x);
         d.h = std::min(d.h, s->h - d.y);
         // A width of 0 tells presentSurface() that there is nothing to show for this rectangle.
         if (d.w <= 0 || d.h <= 0 || d.x < 0 || d.y < 0) return SDL_Rect{0, 0, 0, 0};
         const int bpp = s->format->BytesPerPixel;
+        int32_t drawn = -1; // the frame row that the window row above shows
         for (int y = 0; y < d.h; ++y) {
-            const int64_t wy = d.y + y - place.y;
-            // Samples at the middle of the window pixel, (wy + 0.5) * m_height / place.h, in whole
-            // numbers. For the last row, wy = place.h - 1, the result is still below m_height.
-            const int32_t fy = scaled ? int32_t((2 * wy + 1) * m_height / (2 * int64_t(place.h))) : r.y + y;
+            const int32_t fy = m_rows[down.start + y];
+            uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(d.y + y) * size_t(s->pitch) + size_t(d.x) * size_t(bpp);
+            // An enlarged picture shows a frame row in several window rows; only the first of them
+            // is converted. `drawn` starts at no row, so there always is a row above to copy.
+            if (fy == drawn) {
+                std::memcpy(row, row - s->pitch, size_t(d.w) * size_t(bpp));
+                continue;
+            }
+            drawn = fy;
             const uint16_t* src = &m_shown[size_t(fy) * size_t(m_width)];
-            uint8_t* row = static_cast<uint8_t*>(s->pixels) + size_t(d.y + y) * size_t(s->pitch) + size_t(d.x) * size_t(bpp);
-            for (int x = 0; x < d.w; ++x) {
-                const int64_t wx = d.x + x - place.x;
-                const int32_t fx = scaled ? int32_t((2 * wx + 1) * m_width / (2 * int64_t(place.w))) : r.x + x;
-                const uint32_t p = m_table[src[fx]];
-                // For a 2-byte surface the table was made from that surface's layout, so the cast
-                // drops no set bits.
-                if (bpp == 4) reinterpret_cast<uint32_t*>(row)[x] = p;
-                else reinterpret_cast<uint16_t*>(row)[x] = uint16_t(p);
-            }
+            if (m_columns.scaled()) m_table.convertSampled(row, bpp, src, m_columns.from(across.start), d.w);
+            else m_table.convert(row, bpp, src + across.start, d.w);
         }
         return d;
     }
@@ -744,6 +790,10 @@
         m_table.make(m_format, s->format);
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
         const SDL_Rect place = placement(s->w, s->h);
+        // Made from the sizes in force now, so a resized window or a new frame size needs no
+        // further notice.
+        m_columns.make(m_width, place.w);
+        m_rows.make(m_height, place.h);
         m_shownRects.clear();
         if (whole) {
             // The bars are blacked out only with a whole picture; single tiles are cut to the
@@ -757,6 +807,8 @@
         } else {
             for (const PixelRect& r : m_pending) {
                 const SDL_Rect d = toSurface(s, place, r);
+                // In a shrunk picture a small rectangle may fall between the samples and show
+                // nowhere. It still counts as uploaded, as the figures are about the frame.
                 if (d.w > 0) m_shownRects.push_back(d);
                 m_stats.uploadedBytes += uint64_t(r.w) * uint64_t(r.h) * 2;
                 ++m_stats.uploadedRects;
@@ -764,7 +816,8 @@
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         if (whole) return SDL_UpdateWindowSurface(m_window) == 0;
-        // With every rectangle clipped away there is nothing to show, and that counts as success.
+        // With every rectangle clipped away or between the samples there is nothing to show, and
+        // that counts as success.
         return m_shownRects.empty() || SDL_UpdateWindowSurfaceRects(m_window, m_shownRects.data(), int(m_shownRects.size())) == 0;
     }
 
@@ -813,6 +866,8 @@
     std::vector<SDL_Rect> m_shownRects;
     FrameChanges m_changes;
     PixelTable m_table;
+    // Where the window surface's pixels come from in the frame; used on the surface path only.
+    SampleAxis m_columns, m_rows;
     std::atomic<bool> m_repaint{true};
     bool m_whole = false; // the whole picture goes to the screen at the next present
     bool m_made = false, m_fresh = true;
